The two command-line-with-editor tests repeat themselves. Each spells out the same save, the same bounded wait for the saved value, and the same Escape and exit-code check. The second test also names its workspace in each command-line call, and the copied program's path is built twice. This hides what differs between the tests, and a change to the wait has to be made in two places. Please remove this repetition. The checks, expected values, argument order and ten-second limit stay as they are, and a failed save must still report what was last read, at the test's own line.

Both tests do the same thing once the editor's fields are set. They click `at::kSave`, call `PollUntil` with a lambda that searches some text for a value, allow it `Millis(10000)`, and stream the same text again if the wait fails. Then they press Escape and check that `ExitCode(*editor_)` is 0. Only two things differ: where the text comes from and which value must be in it. In the first test the text is the bytes of `Line1.opc`, and in the second it is the output of `show` for `Spare`.

Those two differences are hard to see at present. Each block names its source twice, once inside the lambda and once after `<<`, and the comparison with `std::string::npos` is wrapped around them. If someone corrects one of the two mentions and forgets the other, the test waits on one text and reports another. Taking the source once, as a callable, removes that possibility, because the wait and the failure message then use the same function.

I want the shared step to return `::testing::AssertionResult` and not to contain the `EXPECT_TRUE` itself. With the expectation inside a fixture method, a failure would be reported at the method's line, and both tests would point to the same place. When the method returns a result and the test wraps it in `EXPECT_TRUE`, the failing line is still the one in the test, and the text that was read travels in the result. The wording around that text changes slightly, since the framework prints it as part of the actual value, but the content is still there. The leading `::` matters, because inside `tirv::testing` a plain `testing::` finds the project's own namespace.

The first test shows that the condition is unchanged. It looks for `ComPort=V24 3 38400 8 1 1 4500 0` in the workspace file. While the file does not contain that text, `find` gives `npos`, the predicate is false and polling goes on, both today and afterwards. As soon as the saved line is there, `find` gives a position and the predicate is true. Today that makes `PollUntil` return true directly to `EXPECT_TRUE`; afterwards the same true value becomes `AssertionSuccess()`.

The second test passes a callable that runs the command line and looks for `parity=Odd`. An output with `parity=None` keeps the wait going, and one with `parity=Odd` ends it. The callable has to run again on every poll, so passing a string that was already read would be wrong: it would search the same old text until the limit. That is why the parameter is a `std::function<std::string()>`, the same kind of parameter that `PollUntil` takes for its predicate, so `<functional>` already comes in through the scenario header.

The workspace option is the next repetition. The second test writes `"--workspace", second` in four calls of `Resources`: `add`, `set`, and `show` twice. A small variant of `Resources` that takes the folder and puts the two arguments in front covers them all. For `add` it receives `{"add", "Spare"}` and passes on `{"--workspace", second, "add", "Spare"}`, which is exactly the vector written out today. It takes its arguments by value, so inserting at the beginning changes only its own copy.

I considered letting `Resources` read `editorArguments_`, since that member gets the same two strings for the editor. I reject it, because the command line would then silently depend on a setting meant for another program, and the order of statements in the test would start to matter. The assignment to `editorArguments_` therefore stays in the test, where it shows that the editor is given the same folder.

For closing, the scenario class already declares `Close()`, described as Escape followed by the editor's exit code. That is what the two statements do by hand, so `EXPECT_EQ(Close(), 0)` says the same thing and needs no new method. `ExitCode` returns -1 with a test failure when the process does not end, and `Close()` probably passes that value through; either way the comparison with 0 remains.

The copied program's path is built once as the target of `copy_file` and once as `argv[0]`. These have to be the same file, so a constant member of the fixture is a better place for it. Its initializer uses `dir_`, which belongs to the base class and is therefore constructed first, and the value is ready before `SetUp` runs. The name in `built` stays a literal, because it refers to the build output and not to the copy.

No new test case is needed, since the two tests themselves exercise each shared piece. What has to hold is that each expected value, `changed\n` for `set` and the empty output for `add` among them, is still compared exactly. The save must still be clicked once, before the first poll, and the limit must still be ten seconds. The click therefore goes at the top of the shared step, outside the predicate.

@@ -18,7 +18,7 @@
     const std::filesystem::path built =
         std::filesystem::path(TIRV_EDITOR_EXECUTABLE).parent_path() / "tirvane-resources";
     std::error_code ec;
-    std::filesystem::copy_file(built, dir_.File("tirvane-resources"), ec);
+    std::filesystem::copy_file(built, resourcesProgram_, ec);
     ASSERT_FALSE(ec) << "cannot copy " << built << ": " << ec.message();
     WriteIni("[Settings]\r\nCustomWorkspace=./ws\r\n");
     WriteResource("Line1.opc",
@@ -29,7 +29,7 @@
   /// Runs the copied tirvane-resources; its standard output, with its exit code checked.
   std::string Resources(const std::vector<std::string>& arguments) {
     Child::Options options;
-    options.argv = {dir_.File("tirvane-resources")};
+    options.argv = {resourcesProgram_};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.stdoutPath = dir_.File("resources.out");
     options.stderrPath = dir_.File("resources.err");
@@ -37,6 +37,26 @@
     EXPECT_EQ(ExitCode(child), 0) << ReadBytes(dir_.File("resources.err"));
     return ReadBytes(dir_.File("resources.out"));
   }
+
+  /// The same on the folder `workspace` instead of the configured one.
+  std::string ResourcesIn(const std::string& workspace, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--workspace", workspace});
+    return Resources(arguments);
+  }
+
+  /// Clicks Save, then waits up to 10 s until the text that `shown` returns contains
+  /// `saved`. A failure carries the text as it is after the wait.
+  ::testing::AssertionResult SaveComesToShow(const std::function<std::string()>& shown,
+                                             const std::string& saved) {
+    ClickAt(at::kSave);
+    if (PollUntil([&] { return shown().find(saved) != std::string::npos; }, Millis(10000))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown();
+  }
+
+  /// The copy of tirvane-resources in the program folder.
+  const std::string resourcesProgram_ = dir_.File("tirvane-resources");
 };
 
 TEST_F(CommandLineWithEditor, WhatOneSavesTheOtherShows) {
@@ -47,16 +67,9 @@
   PickFromDropList(at::kBaud, 1);                // the entry below the one shown: 38400
   Wheel(at::kParity, 1);                         // None -> Odd
   ReplaceEditText(at::kTimeout, "4500");
-  ClickAt(at::kSave);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return ReadBytes(WorkspaceFile("Line1.opc")).find("ComPort=V24 3 38400 8 1 1 4500 0") !=
-               std::string::npos;
-      },
-      Millis(10000)))
-      << ReadBytes(WorkspaceFile("Line1.opc"));
-  PressKeys({"Escape"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
+  EXPECT_TRUE(SaveComesToShow([&] { return ReadBytes(WorkspaceFile("Line1.opc")); },
+                              "ComPort=V24 3 38400 8 1 1 4500 0"));
+  EXPECT_EQ(Close(), 0);
 
   EXPECT_EQ(Resources({"show", "Line1"}),
             "name=Line1\nfile=Line1.opc\nport=COM3\nbaud=38400\ndatabits=8\nstopbits=1\n"
@@ -70,23 +83,16 @@
   const std::string configured = ReadBytes(WorkspaceFile("Line1.opc"));
   const std::string second = dir_.File("second");
   std::filesystem::create_directory(second);
-  EXPECT_EQ(Resources({"--workspace", second, "add", "Spare"}), "");
-  EXPECT_EQ(Resources({"--workspace", second, "set", "Spare", "port=COM2"}), "changed\n");
+  EXPECT_EQ(ResourcesIn(second, {"add", "Spare"}), "");
+  EXPECT_EQ(ResourcesIn(second, {"set", "Spare", "port=COM2"}), "changed\n");
 
   editorArguments_ = {"--workspace", second};
   ASSERT_TRUE(OpenEditor());
   EXPECT_TRUE(ShowsCheckedRadio(1)) << screen_;  // COM2
   Wheel(at::kParity, 1);                         // None -> Odd
-  ClickAt(at::kSave);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return Resources({"--workspace", second, "show", "Spare"}).find("parity=Odd") !=
-               std::string::npos;
-      },
-      Millis(10000)))
-      << Resources({"--workspace", second, "show", "Spare"});
-  PressKeys({"Escape"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
+  EXPECT_TRUE(SaveComesToShow([&] { return ResourcesIn(second, {"show", "Spare"}); },
+                              "parity=Odd"));
+  EXPECT_EQ(Close(), 0);
 
   EXPECT_EQ(FilesIn(dir_.File("ws")),
             (std::map<std::string, std::string>{{"Line1.opc", configured}}));
